The window template tests barely check the settings that a window leaves out. If loading replaced an omitted setting with zero or false, a sparsely written window would look wrong and the tests would probably still pass. Please cover windows that give just one setting for an Image, Text, Button, Slider or ScrollRect, confirming that this setting arrives and that its main neighbours keep their component defaults.

The fixture carries a window from JSON text through the tool to live objects, and the test that opens with the struct Case table deals with wrong fields that must be refused. Between a correct field and a wrong one lies a third case: a field that is simply absent. That is legal in a template, so the tool reports no error, and any mistake in handling it would show up only as odd values in the loaded component.

The danger is specific to how settings are read. A component that assigns a field whether or not the template contains it can overwrite its own initial value with 0 or false. A window whose values are all written out cannot reveal this, because every assignment then has real data behind it. I therefore want a second window, kSparseWindow, in which each component writes exactly one setting. Trimming the existing window instead would cost it the checks on values that are written, so the two windows stay separate.

Take the Slider, which gets only maxValue 4. At present no window states that input together with the expected result. With the new test, the loaded copy must report a maximum of 4, a minimum of 0 and a value of 0. Likewise, a Text with only fontSize 22 must keep lineSpacing 1, rich text on, best fit off and the size limits 10 and 40. If a reader turned the missing lineSpacing into 0, the test would fail on that line. The expected numbers are the initial values that the component classes declare for their members.

For the Button I compare the whole ColorBlock. Its colours are held and set as one block, so writing pressedColor alone could disturb the other colours, the multiplier or the fade duration. Starting from a default host::ColorBlock, changing pressedColor and comparing once covers all of them, and it follows the struct if a default is changed there on purpose. For the other components I use literal values, because a comparison with a freshly made component would hide an accidental change of a default. For the ScrollRect, an absent viewport must stay null, since the class documents null as meaning that its own rect is the view, and the absent content must be null as well.

Each component's written setting is checked too, otherwise a loader that ignored the data altogether would pass on defaults alone. The window goes through Bundle and Instantiate, so the tool, the loader and the copy all take part. I leave out the button's target graphic and the text's font, because either may be filled in by something other than the template, which would still have to be checked. The production code needs no change: the test should pass as things stand and guards against a later slip.

@@ -137,6 +137,16 @@
      "liminaValue": 0.5, "pointList": [[0, 0, 0], [1, 2, 3]]}}]}
 ]})";
 
+// One setting per component, the others left out: those must stay at the component's defaults.
+constexpr const char* kSparseWindow = R"({"name": "w", "children": [
+  {"name": "image", "components": [{"type": "Image", "data": {"fillAmount": 0.25}}]},
+  {"name": "text", "components": [{"type": "Text", "data": {"fontSize": 22}}]},
+  {"name": "button", "components": [{"type": "Button", "data": {"pressedColor": [0, 0, 1, 1]}}]},
+  {"name": "slider", "rect": {}, "components": [{"type": "Slider", "data": {"maxValue": 4}}]},
+  {"name": "scroll", "rect": {}, "components": [{"type": "ScrollRect", "data": {
+     "horizontal": false}}]}
+]})";
+
 // Carries a window template from JSON text to live objects. SetUp prepares the component types and
 // the picture files, Bundle writes the window beside them and runs the tool, Out names the result,
 // and On finds a component in a loaded window. The loader test at the end uses Out but writes its
@@ -430,6 +440,53 @@
   bundle->Unload(true);
 }
 
+// A setting the template leaves out is no error and must not be overwritten with 0 or false.
+TEST_F(UITemplateBundle, SettingsLeftOutKeepTheirDefaults) {
+  test::CommandResult r = Bundle(kSparseWindow);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto bundle = host::AssetBundle::LoadFromFile(Out());
+  ASSERT_TRUE(bundle);
+  auto tpl = bundle->LoadAsset<host::SceneObject>("w");
+  ASSERT_TRUE(tpl);
+  auto w = host::Object::Instantiate(tpl);
+
+  auto image = On<host::Image>(w, "image");
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->fillAmount(), 0.25f);
+  EXPECT_EQ(image->type(), host::Image::Type::Simple);
+  EXPECT_EQ(image->fillMethod(), host::Image::FillMethod::Radial360);
+  EXPECT_TRUE(image->fillCenter() && image->fillClockwise());
+  auto text = On<host::Text>(w, "text");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->fontSize(), 22);
+  EXPECT_EQ(text->lineSpacing(), 1);
+  EXPECT_TRUE(text->supportRichText());
+  EXPECT_FALSE(text->resizeTextForBestFit());
+  EXPECT_EQ(text->resizeTextMinSize(), 10);
+  EXPECT_EQ(text->resizeTextMaxSize(), 40);
+  auto button = On<host::Button>(w, "button");
+  ASSERT_TRUE(button);
+  // The colours are set as one block, so the written one must not disturb the others.
+  host::ColorBlock colors;
+  colors.pressedColor = host::Color(0, 0, 1, 1);
+  EXPECT_TRUE(button->colors() == colors);
+  EXPECT_TRUE(button->interactable());
+  EXPECT_EQ(button->transition(), host::Selectable::Transition::ColorTint);
+  auto slider = On<host::Slider>(w, "slider");
+  ASSERT_TRUE(slider);
+  EXPECT_EQ(slider->maxValue(), 4);
+  EXPECT_EQ(slider->minValue(), 0);
+  EXPECT_EQ(slider->value(), 0);
+  auto scroll = On<host::ScrollRect>(w, "scroll");
+  ASSERT_TRUE(scroll);
+  EXPECT_FALSE(scroll->horizontal());
+  EXPECT_TRUE(scroll->vertical() && scroll->inertia());
+  EXPECT_EQ(scroll->movementType(), host::ScrollRect::MovementType::Elastic);
+  EXPECT_FALSE(scroll->content() || scroll->viewport());
+  host::Object::DestroyImmediate(w);
+  bundle->Unload(true);
+}
+
 // Before, a wrong field was dropped in silence and the window came up at its defaults.
 TEST_F(UITemplateBundle, ABadTemplateIsRefusedWithOneLineAndNothingIsWritten) {
   struct Case {
